The memory report from mck_print_statistics leaves out part of what the allocator knows. It omits the page counts of the small and medium pools, does not say when live blocks are missing from its list of the newest 20, and shows a negative size for a live block of 2 GiB or more. mck_abort_unless_clean reads the statistics again for its report, so the printed figures may differ from those that failed the check, and the output never says why the process ends. Please close these gaps and keep the wording of the existing lines.

The header promises that mck_print_statistics writes the same information that mck_get_statistics returns, plus the newest live blocks one by one. The present function falls short of that. It prints the library's usage, one usage line for each pool, one for each family, the two fault counters, and then the live blocks. The field ullPages, which holds the page counts of the small and medium pools, is never printed. Somebody who wants to know whether memory is spread over many pages has to write code against the structure.

The list of live blocks has a quieter problem. GetLiveBlocks copies at most kShownBlocks records, which is 20, and the loop prints as many as it got. Nothing marks the list as cut. With 25 registered live blocks the reader sees 20 lines and has to compare that number with the block count in the first usage line to notice that five are absent. A block that was handed out unregistered is easier still to miss, because it probably has no record that could be copied at all.

The size in each live-block line is also wrong for big blocks. dwSize is a uint32_t, but it is cast to int and printed with %d. The limit mck_max_size is 0xFFFF7FE0, which is 4294934496, and a live block of that size comes out as size=-32800 wherever int has 32 bits. Every size from 2147483648 upwards is affected. Smaller sizes print correctly, which is why the defect is easy to overlook.

The last weakness is in mck_abort_unless_clean. It takes a snapshot, decides from ullBlocks and the two fault counters whether the run was clean, and then calls mck_print_statistics, which takes a second snapshot. If another thread releases the last live block between the two, the process aborts under a report that shows no live block. That is a misleading thing to leave behind at the one moment when the report is the only evidence.

The same function also ends without saying that it is the one ending the process. The report it prints is identical to one printed on request, so the reader has to infer from the counters that the check failed and which condition failed it. The library's release code calls this function when its memory setting is "check", so the output is likely to be read by somebody who did not write the call.

The snapshot problem decides the structure. The body of the report has to accept a mck_statistics instead of fetching one, so I turn it into an internal function, PrintStatistics, that takes a const reference. mck_print_statistics becomes a thin wrapper that fetches a snapshot and passes it on, and mck_abort_unless_clean passes the snapshot it has already judged. The public signatures stay as they are, so bench/memory.cpp and the release code need no change.

I considered leaving the report where it is and only adding a reason line in mck_abort_unless_clean. That would make the inconsistency more visible instead of removing it, since the reason would come from the first snapshot and the report from the second. Passing the snapshot costs no more code and makes the counters in the report and the reasons agree by construction.

One limit remains, and a comment should state it. The live blocks come from a separate call to GetLiveBlocks, so they can be newer than the snapshot. Reading both at one moment would need support in the allocator itself, which is more than this report justifies. The consequence is that the subtraction of the copied count from ullBlocks must be guarded, because another thread may have allocated in between. I only print the remainder when ullBlocks is greater than count, so the unsigned difference cannot wrap.

For the remainder I want one line after the list. With 25 registered blocks and none unregistered it reads "5 more live blocks not shown, 0 live blocks unregistered". With exactly 20 registered blocks, and no other thread at work, the condition is false and the output ends as it does today. The second number comes from the family at kUnknownFamily, which the header describes as the blocks handed out unregistered. It explains a remainder that appears although fewer than 20 blocks are listed.

The page counts get one line for each of the two pools, directly after the pool usage lines and with the same names from kPoolNames. The loop runs up to kLargePool, because large blocks are platform allocations of their own and have no page count. That bound is only right while ullPages has exactly as many elements as there are pools before the large one. I pin that with a static_assert beside the one that already ties mck_max_size to the allocator's limit, so that a mismatch stops the build instead of reading past the array.

More kinds of line mean more repetitions of the pattern that declares a buffer, calls snprintf and hands the buffer to PlatformWriteStandardOutput. I put that pattern into one variadic helper, PrintLine, built on vsnprintf with the same 160-byte buffer. It carries the gnu::format attribute so that GCC and Clang keep checking arguments against the format string, a check that a plain variadic wrapper would lose. The header <cstdarg> is needed for it. Writing whole lines in one call also stays as it was, so each line still reaches the output as a unit.

The size fix is then just %u with a cast to unsigned, and I treat the identifier the same way, since it is unsigned as well. For any value that an int holds, the digits do not change. The format strings of the usage lines and of the fault line keep their wording, so a reader or script that looks for those lines still finds them. What is new is two page lines in every report, the remainder line when it applies, and the reasons before an abort.

The reasons come after the report, because the end of the output is what people look at first after an abort. Each of the three conditions gets its own line, and a count of 0 prints nothing. A run that leaves three blocks live and has no faults ends with "mck_mem: aborting: 3 blocks still live". A run with no live block and one release by another family ends with a line for that instead. At least one line always appears, since the early return covers exactly the case in which all three counts are 0, short of a 64-bit overflow in their sum. The condition itself does not change, and a clean run still prints nothing.

Tests should capture standard output. One should hold 25 blocks and expect 20 live-block lines followed by the remainder line with 5, and another should hold a few blocks and expect no such line. The page lines can be compared with ullPages from mck_get_statistics. A death test that leaks one block should expect the reason line as well as SIGABRT. The size of a block above 2 GiB is worth checking only where the test machine can supply that much memory, so that case should be skipped when mck_malloc returns null.

@@ -1,6 +1,7 @@
 // The functions through which the library allocates, on its one allocator.
 #include "src/kit_mem/kit_mem.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 // The public limit and the allocator's own must agree.
 static_assert(mck_max_size == page_list::kMaxSize);
+// Pages are counted for the pools before the large-block pool, which has none.
+static_assert(sizeof(mck_statistics::ullPages) / sizeof(uint64_t) == page_list::kLargePool);
 
 namespace {
 
@@ -25,14 +28,27 @@
 };
 constinit LibraryAllocator g_Library;
 
-// snprintf cuts a longer line at 159 characters.
+// Writes one line, whose end is part of the format. vsnprintf cuts a longer line at 159 characters.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  PlatformWriteStandardOutput(line);
+}
+
+// A count of 0 is no reason and prints nothing.
+void PrintAbortReason(uint64_t count, const char* what) {
+  if (count == 0) return;
+  PrintLine("mck_mem: aborting: %llu %s\n", static_cast<unsigned long long>(count), what);
+}
+
 void PrintUsage(const char* name, const mck_usage& usage) {
-  char line[160];
-  std::snprintf(line, sizeof(line), "mck_mem: %-36s reserved %12llu, used %12llu bytes, %8llu blocks\n", name,
-                static_cast<unsigned long long>(usage.ullReserved),
-                static_cast<unsigned long long>(usage.ullUsed),
-                static_cast<unsigned long long>(usage.ullBlocks));
-  PlatformWriteStandardOutput(line);
+  PrintLine("mck_mem: %-36s reserved %12llu, used %12llu bytes, %8llu blocks\n", name,
+            static_cast<unsigned long long>(usage.ullReserved),
+            static_cast<unsigned long long>(usage.ullUsed),
+            static_cast<unsigned long long>(usage.ullBlocks));
 }
 
 }  // namespace
@@ -105,32 +121,51 @@
   g_Library.allocator.GetStatistics(statistics);
 }
 
-void mck_print_statistics() noexcept {
+namespace {
+
+// Reports the caller's snapshot. The live blocks are read only here, so they can be newer than the snapshot
+// when other threads allocate or release meanwhile.
+void PrintStatistics(const mck_statistics& statistics) {
   // The names are in pool order: small, medium, large.
   constexpr const char* kPoolNames[page_list::kPoolCount] = {"small pool", "medium pool", "large-block pool"};
   constexpr size_t kShownBlocks = 20;
-  mck_statistics statistics;
-  mck_get_statistics(&statistics);
   PrintUsage(mck_version(), statistics.library);
   for (uint32_t pool = 0; pool < page_list::kPoolCount; ++pool)
     PrintUsage(kPoolNames[pool], statistics.pools[pool]);
+  // Large blocks lie in no page, so the loop ends before their pool.
+  for (uint32_t pool = 0; pool < page_list::kLargePool; ++pool) {
+    PrintLine("mck_mem: %-36s %llu pages\n", kPoolNames[pool],
+              static_cast<unsigned long long>(statistics.ullPages[pool]));
+  }
   for (uint32_t family = 0; family < page_list::kFamilyCount; ++family)
     PrintUsage(page_list::kAllocatingNames[family], statistics.families[family]);
-  char line[160];
-  std::snprintf(line, sizeof(line), "mck_mem: %llu failed verifications, %llu releases by another family\n",
-                static_cast<unsigned long long>(statistics.ullFailedVerifications),
-                static_cast<unsigned long long>(statistics.ullFamilyMismatches));
-  PlatformWriteStandardOutput(line);
+  PrintLine("mck_mem: %llu failed verifications, %llu releases by another family\n",
+            static_cast<unsigned long long>(statistics.ullFailedVerifications),
+            static_cast<unsigned long long>(statistics.ullFamilyMismatches));
   page_list::CheckerRecord live[kShownBlocks];
   // At most kShownBlocks records are copied; count says how many.
   const size_t count = g_Library.allocator.GetLiveBlocks(live, kShownBlocks);
   for (size_t i = 0; i < count; ++i) {
-    // nFamily indexes the same names that the family lines use.
-    std::snprintf(line, sizeof(line), "mck_mem: live block %p, id=%d, size=%d, %s\n", live[i].pUser,
-                  static_cast<int>(live[i].dwIdentifier), static_cast<int>(live[i].dwSize),
-                  page_list::kAllocatingNames[live[i].nFamily]);
-    PlatformWriteStandardOutput(line);
+    // Sizes go up to mck_max_size, which an int does not hold. nFamily indexes the same names that the
+    // family lines use.
+    PrintLine("mck_mem: live block %p, id=%u, size=%u, %s\n", live[i].pUser,
+              static_cast<unsigned>(live[i].dwIdentifier), static_cast<unsigned>(live[i].dwSize),
+              page_list::kAllocatingNames[live[i].nFamily]);
   }
+  // The list lacks older blocks beyond its length, and blocks that were handed out unregistered.
+  if (statistics.library.ullBlocks > count) {
+    PrintLine("mck_mem: %llu more live blocks not shown, %llu live blocks unregistered\n",
+              static_cast<unsigned long long>(statistics.library.ullBlocks - count),
+              static_cast<unsigned long long>(statistics.families[page_list::kUnknownFamily].ullBlocks));
+  }
+}
+
+}  // namespace
+
+void mck_print_statistics() noexcept {
+  mck_statistics statistics;
+  mck_get_statistics(&statistics);
+  PrintStatistics(statistics);
 }
 
 void mck_abort_unless_clean() noexcept {
@@ -139,7 +174,11 @@
   const uint64_t faults = statistics.ullFailedVerifications + statistics.ullFamilyMismatches;
   // A run is clean only with no live block and no refused or mismatched release.
   if (statistics.library.ullBlocks == 0 && faults == 0) return;
-  // The statistics are printed before abort() ends the process.
-  mck_print_statistics();
+  // The snapshot that failed the check is printed, not a newer one, before abort() ends the process. The
+  // reasons come last, where the output ends.
+  PrintStatistics(statistics);
+  PrintAbortReason(statistics.library.ullBlocks, "blocks still live");
+  PrintAbortReason(statistics.ullFailedVerifications, "failed verifications");
+  PrintAbortReason(statistics.ullFamilyMismatches, "releases by another family");
   std::abort();
 }
